The tests for the level tool's search repeat their set-up by hand. Both tables of fixture fields declare their own case layout and count their rows with the same loop, and the paced-route fixture passes its row count as a bare number. Every check in the table loops has to append the field's name itself, and a stored route that fails to clear does not say which key repeat it was played at. Adding a field should mean writing its rows and the expected verdict, and every failure in these loops should name its case. The fields and checks stay the same.

The helper `field` takes a pointer to rows plus an `int count`, so each caller has to know how many rows it passes. In the two table-driven tests the rows sit in fixed arrays, `rows[4]` in one and `rows[3]` in the other, and most fields use fewer. Both loops therefore walk the array until they meet `nullptr`, with the bound 4 or 3 written again in the `while` condition. If someone makes an array taller and forgets that bound, the extra rows are silently dropped and the test searches a different field from the one in the table.

The count is not needed at all. `field` starts from `LevelLayout layout{}`, which leaves every row pointer null, and then copies the first `count` pointers. Whatever lies past `count` in a fixture array is null as well, because aggregate initialisation fills the missing elements with null pointers. Copying those nulls over nulls changes nothing. The loader also documents that missing rows are padded with holes, so a null row is legitimate input.

So I give all fixtures one height, `FIXTURE_ROWS`, set to 4, and let `field` take a reference to an array of exactly that size. The compiler then checks the height, and the copying loop becomes a single `std::copy_n`. I considered making `field` a template over the array size, which would keep the 3 and the 4 apart, but nothing gains from two heights. A `std::vector` of rows would also work, yet it allocates for what is really a small constant table.

Take the field `{"S11"}`. Today the loop finds `count` equal to 1, and `field` copies one pointer and leaves the other rows null. With the fixed height it copies "S11" and three nulls, so the layout handed to `load_layout` is the same. For `{"ST", "..", "T1"}` the loop counts 3 and three pointers are copied; afterwards the fourth element exists in the table as null and is copied too. Again the layout is identical, so the expected results cannot move.

Both tables can then share one type. The first test's cases carry a `SearchVerdict`, while the second's carry a `bool lost` that is turned into a verdict by `c.lost ? DEAD : FOUND` at the last check. That conversion shows that the two columns say the same thing. I name the type `FieldCase`, give it the verdict, and write `DEAD` where the table says `true` and `FOUND` where it says `false`. The search check then reads the same in both loops, and the check on `visibly_lost()` compares against `c.verdict == DEAD`.

For the row "a tile behind an arrow that points back", `{"S81"}`, the present table says `true`, so `visibly_lost()` must be true and the search must say `DEAD`. With the verdict stored as `DEAD`, the first comparison is against `DEAD == DEAD`, which is true, and the second is against `DEAD`. For `{"S913"}` the stored `FOUND` gives false and `FOUND`, exactly as `false` does now. One limit follows: the second table cannot hold a field that is dead but does not look lost. The present `bool` cannot express that either, since it drives both checks, so nothing is given up.

The legend that explains the digits is also written twice, each time covering only the kinds used in that table. It belongs beside the shared type, where a single list covers both tables and the pace fixture too, which uses only kinds 1 and 3. While I am there I say what `.` and `S` mean and that rows left out are null, because whoever adds a field needs to know that.

The other repetition is in the failure messages. Each check in the two loops appends `c.what`, and a new check that forgets to do so would fail without saying which field it concerns. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in that iteration. The explanatory parts, that the search leaves the field as it found it and that nothing looks lost when directions are ignored, stay on their own checks. The name moves from the message into the trace that GoogleTest prints below it.

The loop over the stored routes has the same weakness with a real gap in it. Each level is played at two repeat delays, yet the `ASSERT_TRUE` on `pace.fault` prints only the level. If a route cleared at 320 ms but not at 350 ms, the message would be "level 7:" plus the fault, and the reader would have to work out which delay broke it. A trace naming both the level and `repeat_ms` covers the assertion and the slack check together. The assertion then streams only the fault, and the slack check only the seconds.

In the pace test the same route string and the same `field(rows, 4)` appear twice, differing only in the repeat delay. Reloading before each replay matters, because `pace_from_here` plays on from the attempt as it stands and expects it freshly reset. A small lambda, `walk`, that loads the field and plays the route keeps those two steps together. I pass `REPEAT_DELAY_MS` explicitly for the first run. That is the default value of the parameter, so the first result is unchanged, and the second run still gets `REPEAT_DELAY_MS + 100`.

That lambda captures `rows` by reference, so it stays an array of four pointers and binds to the new parameter of `field`. The local array is not const while the parameter's elements are, which C++ permits when binding a reference to an array. `std::copy_n` comes from `<algorithm>`, which this file very likely has already because it calls `std::max`. The layout has 12 rows, so copying four stays well inside it.

No new test is called for, since the tests themselves are the subject. What has to hold is that every field keeps its rows and its expected outcome, and that no check disappears. When reviewing I would compare the second table row by row, because a swapped `DEAD` and `FOUND` is the one slip this change invites. Such a slip would show at once, as both the `visibly_lost()` check and the search check would fail for that field, and the trace would name it.

@@ -15,16 +15,25 @@
 namespace {
 
 constexpr long FIXTURE_STATES = 10000;  // far more than any of these fields has
+constexpr int FIXTURE_ROWS = 4;         // the tallest of these fields
+
+// One field to search: its rows from the top, and what the exact search must
+// say of it. '.' is a hole, S the start, 1 single, 2 double, 3 solid,
+// 4 vertical, 7 down arrow, 8 left arrow, 9 right arrow, T teleporter; rows
+// left out are nullptr, which the loader pads with holes.
+struct FieldCase {
+    const char* what;
+    const char* rows[FIXTURE_ROWS];
+    SearchVerdict verdict;
+};
 
 // Loads a fixture field and stands the figure on its start, clock at the
 // first play frame, with nothing proven yet.
-void field(const char* const rows[], int count)
+void field(const char* const (&rows)[FIXTURE_ROWS])
 {
     reset_state();
     LevelLayout layout{};
-    for (int i = 0; i < count; ++i) {
-        layout.rows[i] = rows[i];
-    }
+    std::copy_n(rows, FIXTURE_ROWS, layout.rows);
     layout.solution = "";
     load_layout(&layout);
     attempt_reset();
@@ -36,12 +45,7 @@
 
 TEST(LevelSearch, PrunesKeepClearableFieldsAndSeeLostOnes)
 {
-    // 3 solid, 1 single, 2 double, 7 down arrow, 8 left arrow.
-    const struct {
-        const char* what;
-        const char* rows[4];
-        SearchVerdict verdict;
-    } cases[] = {
+    const FieldCase cases[] = {
         // Pushed down onto the double, then back onto it from the left arrow:
         // its second visit comes from itself, so its one way on (the single
         // below) needs only one arrival.
@@ -53,50 +57,41 @@
         {"pockets on both sides of the start", {"311S113"}, DEAD},
     };
     for (const auto& c : cases) {
-        int count = 0;
-        while (count < 4 && c.rows[count] != nullptr) {
-            ++count;
-        }
-        field(c.rows, count);
+        SCOPED_TRACE(c.what);
+        field(c.rows);
         const int tiles = MapData.tiles_left;
-        EXPECT_EQ(search_exact(FIXTURE_STATES).verdict, c.verdict) << c.what;
-        EXPECT_EQ(MapData.tiles_left, tiles) << c.what << ": the search leaves the field as it found it";
+        EXPECT_EQ(search_exact(FIXTURE_STATES).verdict, c.verdict);
+        EXPECT_EQ(MapData.tiles_left, tiles) << "the search leaves the field as it found it";
     }
 }
 
 TEST(LevelSearch, CarefulPlayerReadsArrowsOneWayTilesAndTeleporters)
 {
-    // 3 solid, 1 single, 4 vertical, 8 left arrow, 9 right arrow, T teleporter.
-    const struct {
-        const char* what;
-        const char* rows[3];
-        bool lost;
-    } cases[] = {
-        {"a tile behind an arrow that points back", {"S81"}, true},
-        {"a tile behind a one-way tile entered sideways", {"S41"}, true},
-        {"an arrow that carries the figure onto the tile", {"S913"}, false},
-        {"a tile reached only through the teleporter", {"ST", "..", "T1"}, false},
+    const FieldCase cases[] = {
+        {"a tile behind an arrow that points back", {"S81"}, DEAD},
+        {"a tile behind a one-way tile entered sideways", {"S41"}, DEAD},
+        {"an arrow that carries the figure onto the tile", {"S913"}, FOUND},
+        {"a tile reached only through the teleporter", {"ST", "..", "T1"}, FOUND},
     };
     for (const auto& c : cases) {
-        int count = 0;
-        while (count < 3 && c.rows[count] != nullptr) {
-            ++count;
-        }
-        field(c.rows, count);
-        EXPECT_FALSE(hopeless()) << c.what << ": ignoring directions, nothing looks lost";
-        EXPECT_EQ(visibly_lost(), c.lost) << c.what;
+        SCOPED_TRACE(c.what);
+        field(c.rows);
+        EXPECT_FALSE(hopeless()) << "ignoring directions, nothing looks lost";
+        EXPECT_EQ(visibly_lost(), c.verdict == DEAD);
         // What the careful player sees must be a real loss.
-        EXPECT_EQ(search_exact(FIXTURE_STATES).verdict, c.lost ? DEAD : FOUND) << c.what;
+        EXPECT_EQ(search_exact(FIXTURE_STATES).verdict, c.verdict);
     }
 }
 
 TEST(LevelPace, HeldRunsWaitForTheRepeatAndEachFreshPressForAReaction)
 {
     const char* rows[] = {"S1111", "....1", "....1", "....3"};
-    field(rows, 4);
-    const Pace at_default = pace_from_here("RRRRDDD");
-    field(rows, 4);
-    const Pace slower = pace_from_here("RRRRDDD", REPEAT_DELAY_MS + 100);
+    const auto walk = [&rows](uint32_t repeat_ms) {
+        field(rows);
+        return pace_from_here("RRRRDDD", repeat_ms);
+    };
+    const Pace at_default = walk(REPEAT_DELAY_MS);
+    const Pace slower = walk(REPEAT_DELAY_MS + 100);
     ASSERT_TRUE(at_default.fault.empty()) << at_default.fault;
     EXPECT_EQ(at_default.turns, 1);
     // Two held runs, each waiting once for the repeat.
@@ -117,12 +112,12 @@
             continue;
         }
         for (uint32_t repeat_ms : {REPEAT_DELAY_MS, std::max(REPEAT_DELAY_MS, SLOWER_REPEAT_MS)}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " at a key repeat of " << repeat_ms << " ms");
             reset_state();
             const Pace pace = route_pace(level, levels[level - 1].solution, repeat_ms);
-            ASSERT_TRUE(pace.fault.empty()) << "level " << level << ": " << pace.fault;
+            ASSERT_TRUE(pace.fault.empty()) << pace.fault;
             init_maps(level);
-            EXPECT_GE((MapData.time - 1) / pace.seconds, LEAST_SLACK)
-                << "level " << level << " at a key repeat of " << repeat_ms << " ms: " << pace.seconds << " s";
+            EXPECT_GE((MapData.time - 1) / pace.seconds, LEAST_SLACK) << pace.seconds << " s";
         }
     }
 }
